Recording the tap floor with LODRIN_RECORD_TAP_FLOOR is meant for a new page, but it writes the sizes found in that run and nothing else. A full run replaces the floors from before the pages grew with today's larger sizes, and a run of one page loses the others.

A recording should keep the floors that exist and add sizes for controls that have none. Controls with a floor should still be held to it while recording, and setting the variable to an empty value should count as not setting it. A test should cover the keeping and adding.

The floor file holds, per page and control, the size a tap target had at 360 x 480 before the pages grew. CheckSizes compares the present size with that floor, so the value of the file lies in its numbers being old. LODRIN_RECORD_TAP_FLOOR exists so that a new page can get its lines, as its comment and the "has no floor" message both say. What it does is broader than that purpose, and it works against the floors already there.

At present CheckSizes puts every control measured at 360 x 480 into recorded, whether or not it has a floor, and cleanupTestCase writes exactly that map. Nothing from the floor file reaches the output. The result therefore depends on which data rows ran, and every number in it is a size of today, although the heading written above the numbers says they date from before the pages grew.

Take a control with the key "main start", a floor of 80x30 and a present size of 90x44. A full recording writes "main start 90x44", and if that file replaces the floor file, the control may no longer be 85 pixels wide, although that is still above what it had. If I record only the row of a new page, "main start" is missing from the output altogether, and I would have to merge the two files by hand. With the new behaviour both runs write "main start 80x30", and the new page's lines stand beside it.

There is a second weakness in the same lines. Once the variable is set, CheckSizes continues before it looks at the floor, so a recording run checks no floor at all, even for pages that have one. The two places also disagree about an empty value: qEnvironmentVariableIsSet is true for it, so the checks are skipped, while cleanupTestCase sees an empty path and writes nothing. Such a run passes without having checked any floor.

I make the lookup come first. When the key has no floor and a recording is asked for, the size goes into recorded and the loop continues; otherwise the existing checks apply unchanged. Using qEnvironmentVariableIsEmpty there makes the condition agree with the path.isEmpty() test in cleanupTestCase. The smallest size is still kept when several targets share a key, which matters for list rows, since FloorKey gives all rows of a list one entry.

Writing moves into a function of its own, WriteFloor, which takes the existing floors and the recorded sizes and inserts the second into the first. The insert of std::map leaves a key that is already present alone, so an existing floor wins even if a caller hands in a newer size for it. I considered a second environment variable for adding, with the old one left as it is. I decided against it, because the old behaviour suits no purpose that the comment gives, and two variables would leave the harmful one in easy reach.

The most natural path to give is the floor file itself, and that needs care. Opening a file with QIODevice::WriteOnly empties it, so the floors must be read before that. WriteFloor takes the floors by value, and the call in cleanupTestCase passes the result of ReadFloor as an argument, so the reading is complete before the function body opens anything. This holds even when the run only includes test functions that never reach CheckSizes; in that case the floors are simply written back.

Sometimes a floor has to be recorded anew, for instance when a page is redesigned on purpose. Taking its line out of the floor file first is enough, because the control then counts as having none; an absent file leads to a complete recording in the same way. I say this in the comment on kRecordFloor. The opposite case is a control that has shrunk below its floor during a recording: the run now fails, and since QVERIFY2 leaves CheckSizes at that point, later controls of that page may go unrecorded. That is acceptable to me, because the failure says that something has to be settled first.

The keeping and adding can be tested without any page. ReadFloor gets the path as a parameter, so a test can write a floor of 80x30 for one key into a temporary folder, then write over the same file with 90x44 for that key and 340x26 for a list row that is new. Reading it back must give two entries, 80x30 and 340x26. This pins down that the old floor wins, that the new one is added, that the same file can be source and target, and that what WriteFloor writes is what ReadFloor understands.

For ordinary runs, with the variable unset, the sizes are held to the same floors as before, and a control without a floor still fails with the same message. The line format and the heading of the file stay as they are, so the floor file needs no conversion. Since the map is sorted by key, lines recorded for a new page land in key order among the others. Comment lines added to the file by hand are not carried over, because ReadFloor skips them, just as a recording drops them today.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <map>
 
@@ -28,7 +29,9 @@
 
 // The floor: "page control WxH" per line, the sizes at 360 x 480 before the pages grew.
 const char* const kFloorFile = LODRIN_TEST_DATA "/gui/tap_floor_360x480.txt";
-// Set to a path, the test writes the sizes it finds at 360 x 480 there (a new page's floor).
+// Set to a path, the test writes the floors that exist there and adds, for the controls it
+// meets that have none, the sizes it finds at 360 x 480 (a new page's floor). To record a
+// floor anew, take its line out of the floor file first.
 const char* const kRecordFloor = "LODRIN_RECORD_TAP_FLOOR";
 
 enum class Over { Nothing, Menu, MessageBox, DropDown };
@@ -177,9 +180,24 @@
   return page + QLatin1Char(' ') + (row < 0 ? name : name.left(row) + QStringLiteral("-rows"));
 }
 
-std::map<QString, QSize> ReadFloor() {
+// Writes the floors and, for the keys that have none, the recorded sizes; false when the file
+// cannot be written. The floors may have been read from the same file.
+bool WriteFloor(const QString& path, std::map<QString, QSize> floor,
+                const std::map<QString, QSize>& recorded) {
+  floor.insert(recorded.begin(), recorded.end());  // a key that is there keeps its size
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write("# Tap targets at 360 x 480 before they grew for thumbs: page control WxH\n");
+  for (const auto& [key, size] : floor) {
+    file.write(
+        QStringLiteral("%1 %2x%3\n").arg(key).arg(size.width()).arg(size.height()).toUtf8());
+  }
+  return file.flush();
+}
+
+std::map<QString, QSize> ReadFloor(const QString& path) {
   std::map<QString, QSize> floor;
-  QFile file(QString::fromLatin1(kFloorFile));
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return floor;
   while (!file.atEnd()) {
     const QStringList parts = QString::fromUtf8(file.readLine()).simplified().split(' ');
@@ -217,7 +235,7 @@
 
 void CheckSizes(const char* page, const QList<Tappable>& found, QSize size,
                 std::map<QString, QSize>& recorded) {
-  static const std::map<QString, QSize> floor = ReadFloor();
+  static const std::map<QString, QSize> floor = ReadFloor(QString::fromLatin1(kFloorFile));
   for (const Tappable& t : found) {
     if (size == kPhone) {
       QVERIFY2(t.box.width() >= kThumbPixels && t.box.height() >= kThumbPixels,
@@ -225,10 +243,12 @@
       continue;
     }
     const QString key = FloorKey(QString::fromLatin1(page), t.name);
-    QSize& smallest = recorded[key];
-    smallest = smallest.isEmpty() ? t.box.size() : smallest.boundedTo(t.box.size());
-    if (qEnvironmentVariableIsSet(kRecordFloor)) continue;
     const auto it = floor.find(key);
+    if (it == floor.end() && !qEnvironmentVariableIsEmpty(kRecordFloor)) {
+      QSize& smallest = recorded[key];
+      smallest = smallest.isEmpty() ? t.box.size() : smallest.boundedTo(t.box.size());
+      continue;
+    }
     QVERIFY2(it != floor.end(), qPrintable(QStringLiteral("%1 has no floor in %2 (record it "
                                                           "with %3=FILE)")
                                                .arg(key, QString::fromLatin1(kFloorFile),
@@ -264,16 +284,27 @@
   void cleanupTestCase() {
     const QString path = qEnvironmentVariable(kRecordFloor);
     if (path.isEmpty()) return;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    file.write("# Tap targets at 360 x 480 before they grew for thumbs: page control WxH\n");
-    for (const auto& [key, size] : recorded_) {
-      file.write(
-          QStringLiteral("%1 %2x%3\n").arg(key).arg(size.width()).arg(size.height()).toUtf8());
-    }
+    QVERIFY(WriteFloor(path, ReadFloor(QString::fromLatin1(kFloorFile)), recorded_));
   }
 
   void aFontIsInstalled() { LODRIN_VERIFY_FONTS(); }
+
+  // Also when the recording goes over the file that the floors were read from.
+  void aRecordingKeepsTheFloorsThatExist() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("floor.txt"));
+    const QString known = FloorKey(QStringLiteral("main"), QStringLiteral("start"));
+    const QString added = FloorKey(QStringLiteral("new-page"), QStringLiteral("list row 3"));
+    const std::map<QString, QSize> before = {{known, QSize(80, 30)}};
+    const std::map<QString, QSize> found = {{known, QSize(90, 44)}, {added, QSize(340, 26)}};
+    QVERIFY(WriteFloor(path, before, {}));
+    QVERIFY(WriteFloor(path, ReadFloor(path), found));
+    std::map<QString, QSize> floor = ReadFloor(path);
+    QCOMPARE(static_cast<int>(floor.size()), 2);
+    QCOMPARE(floor[known], QSize(80, 30));
+    QCOMPARE(floor[added], QSize(340, 26));
+  }
 
   void everyTapTargetIsBigEnough_data() {
     QTest::addColumn<int>("row");
